The search tests built on SlowSearch do not contain their own failures. One long test runs late answers, superseded queries, clearing, a failed search and a destroyed page in sequence, so the first failed check hides the cases after it. A check that fails while a query is held also leaves a read worker blocked on a SlowSearch that no longer exists, which can hang or crash later tests. Make these cases report independently, and make sure a failed check leaves no worker blocked. Keep every condition that is checked today, and cover the clean-up itself.

SlowSearch holds each query on a worker thread until the test releases it, and its function captures a raw this. The present comment states the consequence as a duty of the test: each held query must be released, and the pool drained, while the object is still alive. Nothing in the class enforces that. It holds only as long as the test runs to its last line.

A QtTest check breaks that assumption. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Take the part that sends "q1", waits for it to start, and then sends "q2". If the second wait fails, the function returns while "q1" is still blocked in acquire, because the releases come later. The local SlowSearch is then destroyed, and with it the hash that owns the semaphores.

From there the behaviour is undefined. The worker is waiting on a QSemaphore that is being destroyed, and if it ever wakes, it goes on to use an object that is gone. If it never wakes, one thread of the shared read pool stays occupied, and the next call to waitForDone without a timeout does not return. A single failed check can therefore appear as a hang in an unrelated test.

The second problem is the shape of the test. Late answers, queued queries, clearing, a failed search and a page destroyed before its answer all run on one page and one SlowSearch. A failure in the first case means that the others never run. The counts are chained as well: the destroyed-page case compares the number of started queries with startedSoFar + 4, and it needs a comment to list which four queries those are.

I want to solve both together, because they serve the same purpose: a failed search check should say what it found and affect nothing else. Splitting the test alone would make matters worse in one respect, since more tests would follow a failure and meet the blocked worker. Cleaning up alone would still leave the later cases hidden.

For the clean-up, the natural place is a destructor on SlowSearch, since it runs on every way out of the test function, including the early return of a failed check. The alternative is a release of every query in a cleanup slot, but that slot runs after the test's locals are gone, which is too late for semaphores that live inside one of them. A guard object in each test would work, but each new test would have to remember it.

Releasing the gates that already exist is not enough. A query can still be waiting in the pool's queue when the destructor starts, and its gate may not have been created yet. With the present code, gate("three") called at that moment creates a QSemaphore with a count of 0, so acquire blocks and the drain waits for it indefinitely. The destructor therefore has to change what gate creates from then on, as well as release what is there.

I use a flag, m_open, for that. The destructor sets it and releases openCount permits on every existing gate, all under m_mutex. When gate creates a semaphore afterwards, it starts at openCount, which is 1000, instead of 0. In the example, gate("three") then returns a semaphore with 1000 permits, acquire takes one, and the call goes on with 999 left. No test comes close to making 1000 calls with one query.

The mutex removes the race between the two sides. If a worker creates its gate before the destructor takes the lock, the gate is in the hash and gets its permits. If the worker comes later, it sees m_open as true. Either way it cannot block. The lock must be dropped before waitForDone, because a starting query needs the same mutex to record itself and to find its gate. Holding it during the drain would be a deadlock.

After the drain, no worker is inside the function any more, so destroying the members is safe. The page may still keep the function object, but that is harmless as long as no new search starts. In the tests SlowSearch is declared after the page, so it is destroyed first, and I expect that destroying the page does not start a search. The comment on function should state this remaining condition instead of the old duty.

When splitting, I have to avoid weakening a check by accident. After the clear, the test expects searchResults to have 0 rows. On a fresh page that would hold even if clearSearch left the rows alone, because there would be none to remove. So the clearing test first lets a search for "ab" be answered and checks that there is 1 row. Only then does it start "abc" and clear. Its started count is 2 both before the clear and after the blank query.

The other cases carry over more simply. The queued case waits for 1 and then 2 started queries where it waits for 3 and 4 today. The failed search begins directly with "boom", which needs no earlier result. The destroyed-page case waits for 1 started query and checks for 1 again after the drain, so it still shows that nothing more was started, and the comment that lists four queries is no longer needed. The trailing-blank check stays with the queued case, because it relies on "ab" being the query just answered.

The clean-up deserves a test of its own, since otherwise it would do real work only when something else is already broken. I hold "one" and "two", send "three" without waiting, and let SlowSearch go out of scope with no release at all. Afterwards the pool must have 0 active threads, and the page must show "hit for three". The second check shows that the newest query got through its gate, including when that gate is first created during the destruction. Without the destructor's work, this test would leave two workers blocked.

Nothing outside the test support and these search cases has to change. Having no more than two workers matters only for the queued case, which already assumes that two held queries keep later ones in the queue, and the new test passes whether "three" is queued or held. Each test pays for one more temporary database and one more page load, which I accept in exchange for failures that stay where they occur.

@@ -89,8 +89,23 @@
 class SlowSearch
 {
 public:
-    // The returned function captures a raw this, so each held query must be released and the pool
-    // drained while this object is still alive.
+    // Lets every held query go and waits for the workers. A failed check returns from its test at
+    // once, so without this a held query would block its worker on a destroyed semaphore, and a
+    // later drain of the pool might never end.
+    ~SlowSearch()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_open = true;
+            for (const auto &gate : std::as_const(m_gates))
+                gate->release(openCount);
+        }
+        // The lock is dropped first, because a query still queued in the pool takes it when it
+        // starts.
+        readThreadPool().waitForDone();
+    }
+    // The returned function captures a raw this. The destructor waits for the calls already made,
+    // but no new search may start once this object is gone.
     NotesPageModel::SearchFunction function()
     {
         return [this](const QString &query) -> QList<NoteSearchResult> {
@@ -127,7 +142,8 @@
     }
 
 private:
-    // The first use of a query creates its semaphore at zero. Each semaphore lives behind a
+    // The first use of a query creates its semaphore at zero, or already open once the destructor
+    // has begun. Each semaphore lives behind a
     // shared_ptr and entries are never removed, so the returned reference stays valid after the
     // lock drops and after the hash grows.
     QSemaphore &gate(const QString &query)
@@ -135,7 +151,7 @@
         QMutexLocker lock(&m_mutex);
         auto &gate = m_gates[query];
         if (!gate)
-            gate = std::make_shared<QSemaphore>(0);
+            gate = std::make_shared<QSemaphore>(m_open ? openCount : 0);
         return *gate;
     }
 
@@ -144,6 +160,10 @@
     QMutex m_mutex;
     QHash<QString, std::shared_ptr<QSemaphore>> m_gates;
     QStringList m_started;
+    // Set by the destructor, also under m_mutex: from then on no gate holds a query.
+    bool m_open = false;
+    // The permits of an open gate, far more than the calls any test makes with one query.
+    static constexpr int openCount = 1000;
 };
 
 } // namespace
@@ -520,12 +540,19 @@
         readThreadPool().waitForDone();
         QVERIFY(test::waitForQueuedEvents(3));
         QCOMPARE(titlesOf(page->searchResults()), QStringList{QStringLiteral("hit for ab")});
-
-        // Searches queued behind busy workers and superseded meanwhile never run.
+    }
+
+    // Searches queued behind busy workers and superseded meanwhile never run.
+    void supersededQueuedSearchesNeverRun()
+    {
+        test::TempDatabase temp;
+        auto page = openPage();
+        SlowSearch slow;
+        page->setSearchFunction(slow.function());
         page->searchChangedByUser(QStringLiteral("q1"));
-        QTRY_COMPARE(slow.started().size(), 3);
+        QTRY_COMPARE(slow.started().size(), 1);
         page->searchChangedByUser(QStringLiteral("q2"));
-        QTRY_COMPARE(slow.started().size(), 4);
+        QTRY_COMPARE(slow.started().size(), 2);
         // "q1" and "q2" each hold a worker, so "q3" and "ab" wait in the pool's queue.
         page->searchChangedByUser(QStringLiteral("q3")); // queued: both workers wait
         page->searchChangedByUser(QStringLiteral("ab")); // queued too; supersedes q3
@@ -548,10 +575,23 @@
         QVERIFY(readThreadPool().waitForDone(5000));
         QCOMPARE(slow.started().size(), startedSoFar);
         QCOMPARE(page->searchQuery(), QStringLiteral("ab"));
+    }
+
+    void clearingDuringASearchDropsItsAnswer()
+    {
+        test::TempDatabase temp;
+        auto page = openPage();
+        SlowSearch slow;
+        page->setSearchFunction(slow.function());
+        // An answered search leaves a row, so the clear below has something to remove.
+        slow.release(QStringLiteral("ab"));
+        page->searchChangedByUser(QStringLiteral("ab"));
+        QTRY_VERIFY(!page->searchLoading());
+        QCOMPARE(page->searchResults()->rowCount(), 1);
 
         // Clearing during a search drops its answer; the lists come back.
         page->searchChangedByUser(QStringLiteral("abc"));
-        QTRY_COMPARE(slow.started().size(), startedSoFar + 1);
+        QTRY_COMPARE(slow.started().size(), 2);
         // Clearing ends searching at once, while "abc" is still held.
         page->clearSearch();
         QVERIFY(!page->searching());
@@ -565,9 +605,16 @@
         // Blanks alone do not search.
         page->searchChangedByUser(QStringLiteral("   "));
         QVERIFY(!page->searching());
-        QCOMPARE(slow.started().size(), startedSoFar + 1);
-
-        // A failed search shows the error body, cleared by the next change.
+        QCOMPARE(slow.started().size(), 2);
+    }
+
+    // A failed search shows the error body, cleared by the next change.
+    void failedSearchShowsTheErrorUntilTheNextChange()
+    {
+        test::TempDatabase temp;
+        auto page = openPage();
+        SlowSearch slow;
+        page->setSearchFunction(slow.function());
         page->searchChangedByUser(QStringLiteral("boom"));
         slow.release(QStringLiteral("boom"));
         QTRY_VERIFY(page->searchFailed());
@@ -578,18 +625,44 @@
         QVERIFY(page->searchLoading());
         slow.release(QStringLiteral("boo"));
         QTRY_VERIFY(!page->searchLoading());
-
-        // A page gone before its answer: nothing applies to it.
+    }
+
+    // What a failed check relies on: queries that were never released end with SlowSearch.
+    void heldSearchesEndWithSlowSearch()
+    {
+        test::TempDatabase temp;
+        auto page = openPage();
+        {
+            SlowSearch slow;
+            page->setSearchFunction(slow.function());
+            page->searchChangedByUser(QStringLiteral("one"));
+            QTRY_COMPARE(slow.started().size(), 1);
+            page->searchChangedByUser(QStringLiteral("two"));
+            QTRY_COMPARE(slow.started().size(), 2);
+            // Not waited for: its gate may be created only while slow is being destroyed.
+            page->searchChangedByUser(QStringLiteral("three"));
+        }
+        QCOMPARE(readThreadPool().activeThreadCount(), 0);
+        QTRY_VERIFY(!page->searchLoading());
+        QCOMPARE(titlesOf(page->searchResults()), QStringList{QStringLiteral("hit for three")});
+    }
+
+    // A page gone before its answer: nothing applies to it.
+    void answerForADestroyedPageIsDropped()
+    {
+        test::TempDatabase temp;
+        auto page = openPage();
+        SlowSearch slow;
+        page->setSearchFunction(slow.function());
         page->searchChangedByUser(QStringLiteral("late"));
-        // The four queries started since startedSoFar are "abc", "boom", "boo" and "late".
-        QTRY_COMPARE(slow.started().size(), startedSoFar + 4);
+        QTRY_COMPARE(slow.started().size(), 1);
         const QString logBefore = StartupLog::text();
         // The page is destroyed while "late" is still held on a worker.
         page.reset();
         slow.release(QStringLiteral("late"));
         readThreadPool().waitForDone();
         QVERIFY(test::waitForQueuedEvents(3));
-        QCOMPARE(slow.started().size(), startedSoFar + 4);
+        QCOMPARE(slow.started().size(), 1);
         // The answer for the destroyed page writes nothing to the startup log.
         QCOMPARE(StartupLog::text(), logBefore);
     }
